The project-reading benchmark repeats itself where it should state things once. The bytes-to-MB conversion is written out at each figure, and the peak is turned into MB only to be multiplied back for the ratios. Names that carry a variable size in MB are assembled in two different ways, and every call nests writing the test file inside measuring it. This makes the figures hard to check and new cases awkward to add. Please simplify it so that each of these is expressed in one place. The printed table, the files read and the order of the cases must stay as they are.

The child process in `measure` computes `peakMb` by dividing a byte count by 1024.0 * 1024.0. It then multiplies `peakMb` by the same factors twice, once for the share of the budget and once for the multiple of the file's size. The same division is also in the local `mb` lambda, in the size column of the child's line, and in the parent's "ended by signal" line. To check one ratio, a reader has to cancel the factors in their head, although the quantity wanted is simply bytes over bytes.

I keep the peak in bytes as `peakBytes`, make the budget a double, and convert only where a figure is printed in MB. One small function, `inMb`, does that conversion. The two ratios become `peakBytes / budget` and `peakBytes / fileBytes`, which say what they mean. The `mb` lambda then has no purpose, because its single use becomes `inMb (budget)` formatted to one decimal as before.

The printed figures cannot shift through rounding. Both 1024.0 factors are powers of two, so dividing by them and multiplying back is exact for values of this magnitude. Take a file of 2097152 bytes whose read peaks at 33554432 bytes. Today `peakMb` is 32, and 32 * 1024.0 * 1024.0 / 2097152 prints as 16.0x. With the new lines 33554432 / 2097152 prints as 16.0x as well, and the peak column still shows 32. The reader's budget for a file that small is its minimum of 64 MB, so the result column says "peak 0.50 of its budget, 64.0 MB" either way.

The file's size is now taken once, as `fileBytes`, at the top of `measure`, before the pipe and the fork. The parent and the child both need it, and the child inherits the value. The file is fully written before `measure` is called and the read does not change it, so asking for the size earlier gives the same number. It also happens before the child records `before`, so it adds nothing to the measured read.

The second repetition is in the names. The flood loop has a `label` lambda that appends the size, and each call has to add `.c_str()`. The near-budget loop builds the same ", N MB" ending by hand and also ends in `.c_str()`. I put this in one function, `sizedName`, and let `measure` take a `const std::string&`, so the conversion to a C string happens only in the two formatting calls that need it. For example, `sizedName ("<A/> flood", 2)` gives "<A/> flood, 2 MB", and "elements near budget" with 32 gives "elements near budget, 32 MB". Both are the texts the present lines produce.

The literal names such as "project, 4.5 MB" and "unique names, 3.6 MB" stay literals. Their sizes describe what the generated text comes to and are not a parameter, so passing them through `sizedName` would suggest a link to the generator that does not exist.

The third repetition is the call shape `measure (name, write (file, text))`. No case uses the file that `write` returns for anything except measuring it. I replace the lambda with `measureText`, which writes the text into the folder and measures its read. A case is then one flat call with a name, a file name and the text. The old lambda also had the same name as the POSIX `write` that the child calls for its pipe, and that small trap goes away too.

One detail of lifetime matters here, because this benchmark measures memory. Today the temporary string that `flood` or `toStdString` returns lives until the end of the full expression, so it is still held by the parent when the child is forked. In `measureText` the text is a reference parameter bound to the same kind of temporary, and it also lives until the call returns. The child therefore starts with the same text resident, and `before` includes it as it does now. If `measureText` freed the text before forking, the baseline would change, so I do not do that.

I considered a table of cases walked by a single loop. The flood texts depend on the loop's size, the near-budget texts depend on a computed charge, and the 35 MB project has to be made last because its text stays in this process's peak. A table would either build every text up front, which would spoil that ordering, or need a callable per row, which is more machinery than the plain calls. Keeping the calls in sequence preserves the order visibly.

There is no unit test to extend for a program like this. What should be checked is that the table has the same rows, names and columns in the same order, for the default arguments and with the second argument at 0. Sizes and outcomes should match exactly, while times and peaks may vary a little between any two runs. The "ended by signal" line deserves a look as well, since it formats the name and the size separately from the child's line.

@@ -106,9 +106,22 @@
         return text + tail;
     }
 
+    /** A count of bytes in MB, the unit the table gives sizes in. */
+    double inMb (double bytes)
+    {
+        return bytes / (1024.0 * 1024.0);
+    }
+
+    /** The name of a file in the table: what it holds, and the size in MB it was made to. */
+    std::string sizedName (const std::string& what, size_t mb)
+    {
+        return what + ", " + std::to_string (mb) + " MB";
+    }
+
     /** Reads `file` as Open does, in a child process; prints one line of figures. */
-    void measure (const char* name, const juce::File& file)
-    {
+    void measure (const std::string& name, const juce::File& file)
+    {
+        const auto fileBytes = (double) file.getSize();
         std::fflush (stdout);
         int pipeEnds[2];
         if (pipe (pipeEnds) != 0)
@@ -131,16 +144,14 @@
 
             rusage usage {};
             getrusage (RUSAGE_SELF, &usage);
-            const double peakMb = (double) (usage.ru_maxrss * 1024 - before) / (1024.0 * 1024.0);
-
-            const auto mb = [] (size_t bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB"; };
-            const auto budget = vorlet::xmlReadBudget ((size_t) file.getSize());
-            auto outcome = read ? "read, peak " + juce::String (peakMb * 1024.0 * 1024.0 / (double) budget, 2) + " of its budget, "
-                                      + mb (budget)
+            const auto peakBytes = (double) (usage.ru_maxrss * 1024 - before);
+
+            const auto budget = (double) vorlet::xmlReadBudget ((size_t) fileBytes);
+            auto outcome = read ? "read, peak " + juce::String (peakBytes / budget, 2) + " of its budget, "
+                                      + juce::String (inMb (budget), 1) + " MB"
                                 : problem.upToFirstOccurrenceOf (" (", false, false);
-            const auto line = juce::String::formatted ("%-22s %9.1f %8.2f %10.0f %7.1fx  ", name,
-                                                       (double) file.getSize() / (1024.0 * 1024.0), seconds, peakMb,
-                                                       peakMb * 1024.0 * 1024.0 / (double) file.getSize())
+            const auto line = juce::String::formatted ("%-22s %9.1f %8.2f %10.0f %7.1fx  ", name.c_str(),
+                                                       inMb (fileBytes), seconds, inMb (peakBytes), peakBytes / fileBytes)
                               + outcome.substring (0, 110) + "\n";
             const auto utf8 = line.toStdString();
             [[maybe_unused]] auto written = write (pipeEnds[1], utf8.data(), utf8.size());
@@ -157,8 +168,8 @@
         int status = 0;
         waitpid (child, &status, 0);
         if (out.empty())
-            std::printf ("%-22s %9.1f  ended by signal %d (out of memory)\n", name,
-                         (double) file.getSize() / (1024.0 * 1024.0), WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+            std::printf ("%-22s %9.1f  ended by signal %d (out of memory)\n", name.c_str(),
+                         inMb (fileBytes), WIFSIGNALED (status) ? WTERMSIG (status) : 0);
         else
             std::printf ("%s", out.c_str());
     }
@@ -170,26 +181,26 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("project-reading", "");
     folder.createDirectory();
 
-    const auto write = [&] (const char* fileName, const std::string& text)
+    // Writes `text` to a file of the folder and measures its read.
+    const auto measureText = [&] (const std::string& name, const char* fileName, const std::string& text)
     {
         auto file = folder.getChildFile (fileName);
         file.replaceWithData (text.data(), text.size());
-        return file;
+        measure (name, file);
     };
 
     std::printf ("%-22s %9s %8s %10s %8s  %s\n", "file", "size MB", "time s", "peak MB", "peak", "result");
 
     const auto project = largeProject (5400 * 1024).toStdString();
-    measure ("project, 4.5 MB", write ("project.vorlet", project));
+    measureText ("project, 4.5 MB", "project.vorlet", project);
 
     const std::string head ("<VORLET version=\"2.0.3\">");
     for (size_t mb : { (size_t) 2, floodMb })
     {
         const auto bytes = mb * 1024 * 1024;
-        const auto label = [mb] (const char* what) { return std::string (what) + ", " + std::to_string (mb) + " MB"; };
-        measure (label ("<A/> flood").c_str(), write ("elements.vorlet", flood (head, "<A/>", "</VORLET>", bytes)));
-        measure (label ("attributes flood").c_str(), write ("wide.vorlet", flood (head, "<A a=\"\" b=\"\" c=\"\" d=\"\"/>", "</VORLET>", bytes)));
-        measure (label ("text flood").c_str(), write ("text.vorlet", flood (head + "<A>", "text ", "</A></VORLET>", bytes)));
+        measureText (sizedName ("<A/> flood", mb), "elements.vorlet", flood (head, "<A/>", "</VORLET>", bytes));
+        measureText (sizedName ("attributes flood", mb), "wide.vorlet", flood (head, "<A a=\"\" b=\"\" c=\"\" d=\"\"/>", "</VORLET>", bytes));
+        measureText (sizedName ("text flood", mb), "text.vorlet", flood (head + "<A>", "text ", "</A></VORLET>", bytes));
     }
 
     // 300 elements of 1,000 attributes: every name new and sorting before the last, or
@@ -206,8 +217,8 @@
         }
         return text + "</VORLET>";
     };
-    measure ("repeating names, 3.6 MB", write ("repeating.vorlet", names (false)));
-    measure ("unique names, 3.6 MB", write ("unique.vorlet", names (true)));
+    measureText ("repeating names, 3.6 MB", "repeating.vorlet", names (false));
+    measureText ("unique names, 3.6 MB", "unique.vorlet", names (true));
 
     // Floods whose every unit the reader charges as it holds it, padded with white space
     // (which it drops) so that the whole charge comes to 97 % of the budget.
@@ -231,13 +242,13 @@
         {
             const auto unitBytes = (size_t) std::ceil ((double) u.charge * (double) bytes / room);
             const auto padded = u.text + std::string (unitBytes > u.text.size() ? unitBytes - u.text.size() : 0, ' ');
-            const auto label = std::string (u.name) + " near budget, " + std::to_string (nearMb) + " MB";
-            measure (label.c_str(), write ("near.vorlet", flood (head, padded, "</VORLET>", bytes - 64)));
+            measureText (sizedName (std::string (u.name) + " near budget", nearMb), "near.vorlet",
+                         flood (head, padded, "</VORLET>", bytes - 64));
         }
     }
 
     // Last: the text of a project this large, made here, stays in this process's peak.
-    measure ("project, 35 MB", write ("project-35.vorlet", largeProject (40 * 1024 * 1024).toStdString()));
+    measureText ("project, 35 MB", "project-35.vorlet", largeProject (40 * 1024 * 1024).toStdString());
 
     folder.deleteRecursively();
     return 0;
